The tests for a paste that finds no games claim more than they check. After the follow-up steps the work file is at most required to be non-empty, and after a restart it is not looked at. "Another file" is only ever the same season file, and the comment that a lone CR is left as it is has no check behind it. Please pin down that the paste stays whole in the work file and reaches no other result file. Also cover opening a different file, a restart in the paste's own division and pasting again there.

The opening comment of this test file makes a strong promise: a paste without games stays in the work file and nowhere else, whatever the user does next. The checks cover the second half of that promise well, because ExpectSeasonKeptAndShown compares the season file's bytes, the name in use, the club count and the first row of the grid. The first half is covered thinly, and that is the gap I want to close.

The clearest case is the garbage test. Right after the paste it compares KicktabWORK.KTG with PastedTextToCp932(garbage), which is exact. After the two division changes it only asks that the file is not empty. The test that opens a file ends with the same weak check, and the restart test does not look at the work file at all. The J2 test checks that no 2025KT.KTG.tmp is left, but says nothing of the work file.

An example shows the difference. Suppose a division change cut the work file down to the first byte of the text for "登録がゼロ件です。". With the present lines, ReadBytes(...).empty() is false, so EXPECT_FALSE passes and the damage goes unnoticed. If the check compares the whole content with PastedTextToCp932 of the same paste, one byte against the full text fails at once and the failure names the step.

"Nowhere else" needs a second kind of check. Looking at 2025KT.KTG alone cannot reveal a paste that lands in a season file of another name. So I list the names in the program's folder that contain .KTG and compare them with the files the test put there plus the work file. Matching on the substring rather than the extension also catches a temporary name such as 2025KT.KTG.tmp. The settings file falls outside the comparison, which is right, because closing the program rewrites it.

I put both checks into one member of Season, next to ExpectSeasonKeptAndShown and with the same step argument. Season also keeps the set of result files that the test itself has written, starting with 2025KT.KTG, so a test that adds a second file only has to insert its name. Repeating the folder listing in each test would be the alternative, but the expected names would then drift apart between tests.

ChangeDivision returns whether games were imported, and the present calls ignore that result. The comment beside one of them says that the J1 file has no J2 game, so the expected values are false for index 1 and true for index 0. Checking them makes the intermediate state explicit. If the J2 paste were read instead of the season file, the change to index 1 would find games and return true, and the test would fail at the step that went wrong.

The J2 test has a quieter weakness. It passes J2Paste() straight to PasteResultText and expects NoGames, but an empty string would probably give NoGames too. If the sample ever stopped yielding J2 lines, the test would stay green while testing nothing. I therefore hold the paste in a variable and assert first that it is not empty. The variable is needed anyway for the comparison with the work file at the end.

Not being empty still does not prove that the J2 text is a usable table. The convincing proof is to paste it again once J2 is chosen and expect Imported. This is also what a user would naturally do after noticing the wrong division. The result file in use must then be SeasonFileName of the imported season, it must hold exactly the pasted bytes, and the work file must be empty, because season_files.h describes the step as a move that empties the work file after a complete write.

The restart deserves a harder case than garbage. Garbage holds no game of any division, so a start that wrongly read the work file would find nothing in it. With the J2 table left in the work file and J2 chosen at close, such a start would find games and could carry them over the season file. I check that DivisionIndex is 1 after the restart, so that the test really stands in that situation, and then return to J1 and expect the season kept and shown.

That restart relies on StartUp returning true although the season file has no J2 game, since Start expects it. The contract in startup.h says that it returns true when the result file was read, not when games were found, so the expectation holds. It also relies on ChangeDivision leaving the box at J2 when nothing is found, which is probably so because the import works from the division in MainState. The DivisionIndex check pins that down.

For opening another file, the present test opens 2025KT.KTG, which is the file already in use. A paste that leaked into whichever file is opened next would need a different one to show itself. The fixture's SmallSeasonText gives a J1 season with four clubs, so I write it as 2024KT.KTG, open it after the J2 paste, and expect four clubs and unchanged bytes. Opening 2025KT.KTG afterwards must show the J1 season again.

The last point concerns line ends. The comment says that a lone CR is left as it is, yet the text below it is the sample with CR LF ends, so nothing tests that statement. I move the claim into a test of its own. The paste "a\rb\nc\r\nd\n" has nine characters and must be stored as "a\rb\r\nc\r\nd\r\n", which is eleven bytes: the two bare LFs each gain a CR, while the lone CR and the existing CR LF stay. The expected bytes are written out literally, so the check does not lean on the conversion it examines.

I leave some things out on purpose. I do not check the text of messages, because these tests are about files, and the wording probably belongs to other tests. I keep the explicit check for 2025KT.KTG.tmp although the folder listing now covers it, since it states a specific expectation and costs nothing. Where a non-empty check gives way to an exact comparison, nothing is loosened, because the pasted text in those tests is itself not empty.

@@ -1,8 +1,12 @@
 // A paste that finds no game of the chosen division stays in the work file
 // and nowhere else: whatever the user does next (another division, another
 // file, a restart), the season file already in use keeps its bytes and is
-// shown again. And a paste with LF-only line ends is stored with CR LF.
+// shown again. Pasted once more in its own division, the text becomes the
+// season file. And a paste with LF-only line ends is stored with CR LF.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/cp932.h"
 #include "data/season_files.h"
@@ -26,6 +30,7 @@
     test::FixedWidthMeasure measure;
     MainState s;
     std::string seasonBytes = ReadBytes(kSamples / "j1-2025.KTG");
+    std::set<std::string> resultFiles = {"2025KT.KTG"};  // those the test puts there
 
     Season() {
         WriteBytes(Path() / "2025KT.KTG", seasonBytes);
@@ -48,6 +53,19 @@
         EXPECT_EQ(s.DataFileName, "2025KT.KTG") << step;
         EXPECT_EQ(s.Data.TeamL.size(), 20u) << step;
         EXPECT_EQ(s.Panes[0].Grid.Cell(0, 1), "01 鹿島") << step;
+    }
+    // The work file holds the whole paste, and no result file (nor a
+    // temporary one) has appeared beside those the test put there.
+    void ExpectPasteOnlyInWorkFile(const std::u16string& paste, const char* step) {
+        EXPECT_EQ(ReadBytes(Path() / "KicktabWORK.KTG"), PastedTextToCp932(paste)) << step;
+        std::set<std::string> expected = resultFiles;
+        expected.insert("KicktabWORK.KTG");
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".KTG") != std::string::npos) found.insert(name);
+        }
+        EXPECT_EQ(found, expected) << step;
     }
 };
 
@@ -73,20 +91,23 @@
     EXPECT_EQ(PasteResultText(t.s, t.Path(), garbage), PasteOutcome::NoGames);
     // The work file keeps the paste so that the user can look at it.
     EXPECT_EQ(ReadBytes(t.Path() / "KicktabWORK.KTG"), PastedTextToCp932(garbage));
-    ChangeDivision(t.s, t.Path(), 1);
-    ChangeDivision(t.s, t.Path(), 0);
+    EXPECT_FALSE(ChangeDivision(t.s, t.Path(), 1));
+    EXPECT_TRUE(ChangeDivision(t.s, t.Path(), 0));
     t.ExpectSeasonKeptAndShown("after J2 and J1");
-    EXPECT_FALSE(ReadBytes(t.Path() / "KicktabWORK.KTG").empty());
+    t.ExpectPasteOnlyInWorkFile(garbage, "after J2 and J1");
 }
 
 TEST(PasteWithoutGames, OtherDivisionsTableThenDivisionChangesKeepsTheSeasonFile) {
     Season t;
+    const std::u16string paste = J2Paste();
+    ASSERT_FALSE(paste.empty());
     // J1 is chosen; the J2 table finds no game.
-    EXPECT_EQ(PasteResultText(t.s, t.Path(), J2Paste()), PasteOutcome::NoGames);
-    ChangeDivision(t.s, t.Path(), 1);  // the J1 file has no J2 game
-    ChangeDivision(t.s, t.Path(), 0);
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), paste), PasteOutcome::NoGames);
+    EXPECT_FALSE(ChangeDivision(t.s, t.Path(), 1));  // the J1 file has no J2 game
+    EXPECT_TRUE(ChangeDivision(t.s, t.Path(), 0));
     t.ExpectSeasonKeptAndShown("after J2 and J1");
     EXPECT_FALSE(std::filesystem::exists(t.Path() / "2025KT.KTG.tmp"));
+    t.ExpectPasteOnlyInWorkFile(paste, "after J2 and J1");
 }
 
 TEST(PasteWithoutGames, GarbageThenRestartKeepsTheSeasonFile) {
@@ -95,6 +116,20 @@
     EXPECT_TRUE(WriteSettingsAtClose(t.s, t.Path()));
     t.Start();
     t.ExpectSeasonKeptAndShown("after a restart");
+    t.ExpectPasteOnlyInWorkFile(u"登録がゼロ件です。", "after a restart");
+}
+
+TEST(PasteWithoutGames, RestartInThePastesDivisionKeepsTheSeasonFile) {
+    Season t;
+    const std::u16string paste = J2Paste();
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), paste), PasteOutcome::NoGames);
+    EXPECT_FALSE(ChangeDivision(t.s, t.Path(), 1));
+    EXPECT_TRUE(WriteSettingsAtClose(t.s, t.Path()));
+    t.Start();  // only the work file has games of the division chosen now
+    EXPECT_EQ(t.s.DivisionIndex, 1);
+    EXPECT_TRUE(ChangeDivision(t.s, t.Path(), 0));
+    t.ExpectSeasonKeptAndShown("after a restart in J2");
+    t.ExpectPasteOnlyInWorkFile(paste, "after a restart in J2");
 }
 
 TEST(PasteWithoutGames, OpeningAFileLeavesTheWorkFileAlone) {
@@ -102,7 +137,34 @@
     EXPECT_EQ(PasteResultText(t.s, t.Path(), u"登録がゼロ件です。"), PasteOutcome::NoGames);
     EXPECT_TRUE(OpenResultFile(t.s, t.Path(), "2025KT.KTG"));
     t.ExpectSeasonKeptAndShown("after opening the season file");
-    EXPECT_FALSE(ReadBytes(t.Path() / "KicktabWORK.KTG").empty());
+    t.ExpectPasteOnlyInWorkFile(u"登録がゼロ件です。", "after opening the season file");
+}
+
+TEST(PasteWithoutGames, OpeningAnotherFileKeepsBothFiles) {
+    Season t;
+    const std::string other = test::SmallSeasonText("2024");
+    WriteBytes(t.Path() / "2024KT.KTG", other);
+    t.resultFiles.insert("2024KT.KTG");
+    const std::u16string paste = J2Paste();
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), paste), PasteOutcome::NoGames);
+    EXPECT_TRUE(OpenResultFile(t.s, t.Path(), "2024KT.KTG"));
+    EXPECT_EQ(t.s.Data.TeamL.size(), 4u);
+    EXPECT_EQ(ReadBytes(t.Path() / "2024KT.KTG"), other);
+    EXPECT_TRUE(OpenResultFile(t.s, t.Path(), "2025KT.KTG"));
+    t.ExpectSeasonKeptAndShown("after opening both files");
+    t.ExpectPasteOnlyInWorkFile(paste, "after opening both files");
+}
+
+TEST(PasteWithoutGames, PastedAgainInItsOwnDivisionBecomesTheSeasonFile) {
+    Season t;
+    const std::u16string paste = J2Paste();
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), paste), PasteOutcome::NoGames);
+    EXPECT_FALSE(ChangeDivision(t.s, t.Path(), 1));
+    ASSERT_EQ(PasteResultText(t.s, t.Path(), paste), PasteOutcome::Imported);
+    EXPECT_EQ(t.s.DataFileName, SeasonFileName(t.s.Data.Season));
+    EXPECT_EQ(ReadBytes(t.Path() / t.s.DataFileName), PastedTextToCp932(paste));
+    // Moved, not copied: the work file is empty again.
+    EXPECT_TRUE(ReadBytes(t.Path() / "KicktabWORK.KTG").empty());
 }
 
 TEST(PasteLineEnds, LfOnlyPasteIsStoredWithCrLf) {
@@ -115,12 +177,19 @@
     ASSERT_EQ(PasteResultText(s, folder.Program(), lfOnly), PasteOutcome::Imported);
     EXPECT_EQ(ReadBytes(folder.Program() / s.DataFileName), original);
 
-    // CR LF stays CR LF; a lone CR is left as it is.
+    // CR LF stays CR LF.
     test::TempFolder other;
     MainState t;
     ASSERT_EQ(PasteResultText(t, other.Program(), Cp932ToUtf16(original)), PasteOutcome::Imported);
     EXPECT_EQ(ReadBytes(other.Program() / t.DataFileName), original);
 }
 
+// Only an LF without a CR before it changes; a lone CR is left as it is.
+TEST(PasteLineEnds, MixedLineEndsKeepALoneCr) {
+    Season t;
+    EXPECT_EQ(PasteResultText(t.s, t.Path(), u"a\rb\nc\r\nd\n"), PasteOutcome::NoGames);
+    EXPECT_EQ(ReadBytes(t.Path() / "KicktabWORK.KTG"), "a\rb\r\nc\r\nd\r\n");
+}
+
 }  // namespace
 }  // namespace kicktab
